The colour panels in the main window work only with the mouse. Tab never reaches a TColorPanel, no key raises its Clicked signal, and nothing would show that it has the focus. Someone working from the keyboard therefore cannot change a colour. Make the panels reachable with Tab and let Space and Enter click them, exactly once per key press, even when the click opens a dialog that the same key can close. A focused panel should be recognisable on any colour, and assistive software should be told which colour it holds. Mouse clicks must work as they do now.

TColorPanel is a bare QWidget that behaves like a button. Its constructor only sets the pointing-hand cursor, and the one place that emits Clicked is mouseReleaseEvent, for the left button inside the rectangle. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab skips the panel. Even if the focus arrived some other way, no key would do anything, and paintEvent would draw the same picture as before.

The panels are real controls. The main window fills pnlHighCol, pnlMedCol and pnlFetchCol from the shared colours, and it puts a chosen colour back with SetColor. Clicked is therefore the way into choosing a colour, and today that way needs a mouse. The gap is in the widget, so I close it there and not with extra keys in the window.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent in TColorPanel. That needs new declarations in the class, while everything else about this behaviour is an implementation detail. An event filter owned by the panel does the same job and leaves the class interface alone. I make it a small QObject, TColorPanelKeys, private to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A QShortcut or a QAction with the widget-only context would be shorter, but it fires on the key press. That is wrong for this control, because a receiver of Clicked probably runs a modal colour dialog. If Enter opened the dialog on the press while the key was still held, the repeated presses could reach the dialog and accept it at once. Acting on the release avoids this, for Enter as well as for Space.

The release alone is not enough, because the opposite case exists too. A dialog normally closes on the press of Enter. The panel then has the focus again, and the release of that same key can arrive at the panel. If any release clicked, the dialog would open again straight away. The filter therefore remembers in HeldKey which key was pressed on the panel, and only the release of that key clicks.

Auto-repeat needs the same care. If the user keeps Enter down while a dialog closes, the panel may receive further presses with isAutoRepeat() set. These are swallowed but do not set HeldKey, so the later release does nothing. A repeated release of a key that did start on the panel is swallowed as well, and the click waits for the real release. Holding Space for two seconds thus gives one Clicked and not a stream of them.

HeldKey has to go back to 0 before the signal is emitted, not after it. The receiver may run a nested event loop, and the panel may see other events before the emit returns. It also means that the filter touches none of its members after the signal. For the same reason a FocusOut event clears HeldKey: if the window loses the focus while a key is down, the release belongs to somebody else.

Keys with modifiers should not click. Ctrl+Space or Alt+Enter may mean something to the window or the desktop, so the filter takes a press only when no modifier is set. The exception is Qt::KeypadModifier, which comes with the Enter key of the number block. Escape pressed while a key is held abandons the click, as it does for Qt's own push buttons, and Escape at any other time passes through untouched.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the panel, which it does not do today, and it would leave a focus mark on every panel that somebody clicks. With TabFocus the mouse path stays as it is: mouseReleaseEvent keeps its condition, and the click does not take the focus.

Showing the focus belongs in paintEvent. The style could draw a focus rectangle, but the class promises that no style sheet or palette changes what the panel shows, so I draw the mark with the same painter. It is a one-pixel rectangle two pixels inside the edge, which leaves the grey border and the middle of the panel alone. It appears only when hasFocus() is true, so an unfocused panel is painted exactly as now. The base class's focus handlers already ask for a repaint when the focus comes or goes, so no extra update() is needed.

The mark must stand out from whatever colour the user picked, so a fixed pen colour will not do. FocusLineColor takes qGray of the fill and answers black from 128 upwards and white below. The start-up red, 0x0000FF in this program's byte order, has a qGray value of 87 and gets a white line. The silver 0xC0C0C0 has 192 and gets a black one. The grey 0x808080 sits exactly at 128 and gets black as well.

Once the focus can land on the panel, a screen reader has something to announce, and a patch of colour says nothing in words. I set the accessible description to the colour's hexadecimal name, in the constructor for the initial value 0 and again in SetColor. After SetColor(0x0000FF) the description is "#ff0000", and before any call it is "#000000". The accessible name stays free for the window to set.

Take one concrete sequence, with the panel given the focus and Space pressed and released. Under the present lines a call to setFocus() makes the widget the focus widget, but both key events fall through to QWidget, which ignores them, and Clicked is emitted zero times. With the filter, the press stores Qt::Key_Space in HeldKey and the release emits Clicked once. For a lone release of Qt::Key_Return, as left over from a closed dialog, HeldKey is 0 and nothing is emitted, which is also today's result.

Tests should pin down those two sequences, a repeated press followed by a release, Escape between press and release, a focus change in between, and Ctrl+Space. A left click should still give exactly one Clicked and leave the focus where it was. One thing still has to be checked in the window itself: the panels now join its tab order at the place where they are created, so the order should read sensibly. If a panel happened to be the first control in that order, it could receive the initial focus.

@@ -7,12 +7,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Clicks a colour panel from the keyboard, with Space or Enter. The click comes with the key's release,
+// and only when its press came to the panel too: a dialog opened by the click must not get the rest of
+// the key press, nor the panel the rest of the one that closed the dialog.
+class TColorPanelKeys : public QObject
+{
+public:
+    explicit TColorPanelKeys(TColorPanel* panel) : QObject(panel), Panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both answer whether the key was used up.
+    bool KeyPressed(const QKeyEvent& event);
+    bool KeyReleased(const QKeyEvent& event);
+
+    TColorPanel* Panel;
+    int HeldKey = 0; // the key whose release clicks, or 0
+};
+
+// Black or white, whichever stands out from fill.
+QColor FocusLineColor(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 QFont MainWindowFont()
 {
@@ -65,26 +100,80 @@
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Not by a click: the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(ToQColor(ColorValue).name());
+    new TColorPanelKeys(this);
 }
 
 void TColorPanel::SetColor(TColor color)
 {
     ColorValue = color;
+    setAccessibleDescription(ToQColor(ColorValue).name());
     update();
 }
 
 void TColorPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(ColorValue));
+    const QColor fill = ToQColor(ColorValue);
+    painter.fillRect(rect(), fill);
     painter.setPen(QColor(0x70, 0x80, 0x90));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus())
+        return;
+    // Drawn here and not by the style, like the rest of the panel.
+    painter.setPen(FocusLineColor(fill));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
+}
+
+bool TColorPanelKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        HeldKey = 0;
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TColorPanelKeys::KeyPressed(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Escape && HeldKey != 0) {
+        HeldKey = 0;
+        return true;
+    }
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!clicks || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // A repeat may belong to a press that went to a dialog, closed since.
+    if (!event.isAutoRepeat())
+        HeldKey = key;
+    return true;
+}
+
+bool TColorPanelKeys::KeyReleased(const QKeyEvent& event)
+{
+    if (HeldKey == 0 || event.key() != HeldKey)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    // Forgotten before the signal, whose receiver may run a dialog.
+    HeldKey = 0;
+    emit Panel->Clicked();
+    return true;
 }
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
